The WAV files that the tests build carry a RIFF size that leaves out the extra LIST chunk, so the header describes a file shorter than the real one. The size should count the bytes that follow it, so that valid inputs really are valid.

Wav writes `36 + pcm.size()` as the RIFF size. That is the usual figure for a file with a 16-byte fmt chunk and a data chunk: 4 bytes for the WAVE tag, 24 for the fmt chunk with its header, and 8 for the data chunk header. Wav also puts a LIST chunk between fmt and data, and the 36 has no room for it. That chunk should take 12 bytes, namely 8 of header, 3 of content and 1 of padding, which I still have to check against the rest of the function. With that, the header is 12 bytes short whatever the PCM length is.

For four PCM bytes the file is 60 bytes long, so the field should hold 52, but the present expression gives 40. A reader that trusted it would stop at byte 48, exactly where the data tag begins. For empty PCM the field holds 36 where 48 is right. DecodeWav promises to check every length against the buffer, and it probably does not rely on the RIFF size, which would explain why the mismatch causes no failure. Still, a stricter decoder would be right to refuse these inputs, and the tests would then blame the decoder for a fault in their own data.

I write the size as a sum with one term per part, 4 + 24 + 12 + 8 plus the PCM length, so that a comment can say where each number comes from. Filling the field in after the file is built would also work, but it needs a placeholder and a second write into the buffer. The field keeps its position and width, so the offsets that other tests patch do not move.

A sum like this can go stale again when somebody changes the chunks, so a test should pin it down. It reads the four bytes from offset 4, low byte first, and compares them with the file length minus 8. I use 0, 4 and 600 PCM bytes. The empty case checks the fixed part alone, and 600 makes the size 648, which needs more than the lowest byte of the field.

@@ -30,7 +30,9 @@
                          const std::vector<uint8_t>& pcm) {
   std::vector<uint8_t> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  Put32(b, uint32_t(36 + pcm.size()));
+  // Counts everything after this field: the WAVE tag (4), the fmt chunk (24), the LIST chunk with
+  // its pad byte (12), the data chunk header (8) and the PCM bytes.
+  Put32(b, uint32_t(4 + 24 + 12 + 8 + pcm.size()));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
   Put16(b, format);
@@ -49,6 +51,20 @@
   Put32(b, uint32_t(pcm.size()));
   b.insert(b.end(), pcm.begin(), pcm.end());
   return b;
+}
+
+// Checks the builder itself: a wrong size here would make the valid files of the other tests
+// damaged ones.
+TEST(WavBuilder, TheRiffSizeCountsTheBytesAfterIt) {
+  // 600 bytes push the size past 255, so that more than its low byte matters.
+  for (size_t pcmSize : {0u, 4u, 600u}) {
+    auto bytes = Wav(1, 1, 8000, 16, std::vector<uint8_t>(pcmSize));
+    // The size field is at byte 4, after the RIFF tag, and what it counts starts at byte 8.
+    uint32_t riffSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+      riffSize |= uint32_t(bytes[4 + i]) << (8 * i);
+    EXPECT_EQ(riffSize, bytes.size() - 8) << pcmSize << " PCM bytes";
+  }
 }
 
 TEST(WavDecoder, DecodesEachSampleFormatToTheSameLevels) {
